A parameter set can place its pivot only in scene units, through anchorX and anchorY. The size of a subtitle depends on its text, so no fixed number makes every line turn or grow about its own left edge. In group sets the pivot is also measured from the centre of the frame, so a group cannot turn a subtitle about its own centre.

Let a set give the pivot as a fraction of half the content size, constant or animated, under the names anchorRatioX and anchorRatioY. Sets that define neither must place subtitles as they do today.

Pass computes the pivot of a set as ax and ay, in pixels from the quad centre. Set 0 starts from 0, and every later set starts from minus the position already in info. Both then add anchorX or anchorY, converted from scene units to frame pixels and multiplied by p.s. The content size does not enter this calculation anywhere.

That makes a common request impossible to write down in a description. To turn about its left edge, a subtitle 400 pixels wide needs a pivot at -200, while one 600 pixels wide needs -300. The author of a style does not know the width, because it follows from the text. In a later set the difficulty is worse, because subtracting info.transX puts the starting point at the centre of the target. A group can therefore turn its subtitles about a common point, but it cannot turn each one about itself.

The information that Pass needs is already at hand. EffectRendInfo carries contentWidth and contentHeight, which are the quad size in pixels before scaling, together with scaleX, scaleY and rotation. So I add two parameters, anchorRatioX and anchorRatioY, whose values -1 and 1 stand for opposite edges and 0 for the centre. GetParam reads them like the others, so an animation works as well as a constant. I also list both in kDefaults with 0, next to the other anchor entries, so that a set defining one ratio gets the middle on the other axis.

Switching the meaning of anchorX with a unit flag would be the obvious alternative. I prefer separate names, because anchorX then keeps its one meaning and remains useful as a fixed offset from the chosen edge. Whether a set uses the content pivot depends on the presence of either name, not on the value. A ratio of 0 is a real request in a later set, since it means the subtitle's own centre. An animation that passes through 0 must not jump back to the centre of the target for one frame.

The content point has to be where the edge really is when the set is applied. In a later set the quad may already be scaled and turned by earlier sets, so I multiply half the content size by info.scaleX and info.scaleY and then rotate the offset by info.rotation. This couples the two axes, which is why one ratio switches the whole pivot and not just its own axis. It also relies on an order in ComposePass: rotation and scale are folded into info only after Pass has produced the placement. I state that in the comment there, because moving those lines up would silently displace the pivot.

Take a 1920x1080 target with a scene of the same size, and a set 1 that finds info.transX at 0.5 and info.transY at 0, contentWidth at 400, no rotation and unit scale. It has anchorRatioX at -1 and no anchorX. Today the ratio is ignored and ax is -0.5 * 1920 / 2, which is -480, the centre of the target. With the new code ax is -200, the left edge of the text. A half turn then moves the quad centre by -400 pixels instead of -960. The left edge stays in place, as it should.

If the earlier set has also turned the quad by 90 degrees, info.rotation is 90 and the same ratio gives a pivot at about (0, -200). That is where the left edge now lies. Without rotating the offset, the pivot would still be at (-200, 0), which is beside the turned text and not on its edge.

The user Scale needs some care. anchorX is multiplied by p.s, because it is a scene distance that should grow with the text. The content size is not multiplied, because it is already the pixel size of the quad, and info.scaleX carries only what the sets contribute. The track probably lays the text out at the user's size before filling contentWidth, and that is worth checking. Anything added through anchorX on top of a ratio still follows p.s.

A set without the new names takes the old route: 0 for set 0, the negated position for later sets, then the same anchor terms. Its results do not change. A description that already contains one of these names would change, but that is unlikely, since nothing in Pass reads them now. ParseAnimation fills the map from the node's "animation" list and "param" object. I still have to confirm that it accepts any name. While rewriting the comment above Pass, I also correct its claim that the y values are negated: only transY is.

A test can pin this down by equivalence. With Scale 1, a scene as large as the frame and a content width of 400, a set 0 with anchorRatioX -1 must give the same placement as one with anchorX -200. A second case should turn the quad by 90 degrees in set 0 and pivot about an edge in set 1. A third should give a later set a ratio of 0 and check that the pivot is the subtitle's own centre.

@@ -25,8 +25,10 @@
   float value;
 };
 // The identity placement: no translation, anchor or rotation, full opacity and unit scale.
-constexpr Default kDefaults[] = {{"transX", 0},  {"transY", 0},    {"opacity", 1}, {"anchorX", 0},
-                                 {"anchorY", 0}, {"rotationZ", 0}, {"scaleX", 1},  {"scaleY", 1}};
+constexpr Default kDefaults[] = {{"transX", 0},       {"transY", 0},    {"opacity", 1},
+                                 {"anchorX", 0},      {"anchorY", 0},   {"anchorRatioX", 0},
+                                 {"anchorRatioY", 0}, {"rotationZ", 0}, {"scaleX", 1},
+                                 {"scaleY", 1}};
 
 // Linear search by string comparison; a name missing from the table gives 0.
 float DefaultOf(const char* name) {
@@ -49,6 +51,26 @@
 
 // Rounds to four decimal places through double, so 0.123456 becomes 0.1235.
 float Round4(float v) { return (float)(std::round((double)v * 10000.0) / 10000.0); }
+
+// Whether a set ties its anchor to the content. The names decide and not the values, so a ratio of
+// 0 means the centre of the content, and an animation can pass through 0 without a jump.
+bool AnchorsToContent(const BaseEffect::ParamMap& set) {
+  return set.count("anchorRatioX") != 0 || set.count("anchorRatioY") != 0;
+}
+
+// Offset in pixels from the quad centre to a point of the content. The ratios are fractions of half
+// the content size: -1 and 1 are opposite edges and 0 is the centre, so -1 on content 400 px wide
+// gives -200. The scale and rotation already in info are applied, so the point lies on the quad as
+// the earlier sets have left it.
+void ContentPoint(const EffectRendInfo& info, float ratioX, float ratioY, float* x, float* y) {
+  const float hx = ratioX * info.contentWidth * info.scaleX / 2;
+  const float hy = ratioY * info.contentHeight * info.scaleY / 2;
+  const float angle = glm::radians(info.rotation);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  *x = hx * c - hy * s;
+  *y = hx * s + hy * c;
+}
 
 }  // namespace
 
@@ -90,9 +112,11 @@
 }
 
 // Translation and anchor are converted from scene units to frame pixels, so transX 96 in a
-// 1920-wide scene on a 1280-wide frame gives 64 px; the y values are negated. The user Scale and
-// Angle in prop apply only to set 0. For later sets the anchor also subtracts the position already
-// in info, in pixels.
+// 1920-wide scene on a 1280-wide frame gives 64 px; transY is negated, anchorY is not. The user
+// Scale and Angle in prop apply only to set 0. The anchor starts from the quad centre in set 0. In
+// later sets it starts from the target centre, by subtracting the position already in info, in
+// pixels. A set that defines anchorRatioX or anchorRatioY starts from that point of the content
+// instead, whatever its index, and its anchorX and anchorY are added to it.
 TransformEffect::Placement TransformEffect::Pass(size_t i, const EffectRendInfo& info, const qorRenderFrame& frame,
                                                  const qorSubttProp* prop) const {
   const int64_t t = frame.time;
@@ -110,8 +134,17 @@
   p.ty0 = -GetParam(i, "transY", t, d) / Hs * H;
   const float tx = p.tx0 * p.s;
   const float ty = p.ty0 * p.s;
-  const float ax = (i > 0 ? -info.transX * w / 2 : 0.0f) + GetParam(i, "anchorX", t, d) / Ws * W * p.s;
-  const float ay = (i > 0 ? -info.transY * h / 2 : 0.0f) + GetParam(i, "anchorY", t, d) / Hs * H * p.s;
+  // Starting point of the anchor, in pixels from the quad centre. The content size is that of the
+  // quad itself, so unlike the scene distances below it is not multiplied by the user Scale.
+  float bx = 0, by = 0;
+  if (AnchorsToContent(m_sets[i])) {
+    ContentPoint(info, GetParam(i, "anchorRatioX", t, d), GetParam(i, "anchorRatioY", t, d), &bx, &by);
+  } else if (i > 0) {
+    bx = -info.transX * w / 2;
+    by = -info.transY * h / 2;
+  }
+  const float ax = bx + GetParam(i, "anchorX", t, d) / Ws * W * p.s;
+  const float ay = by + GetParam(i, "anchorY", t, d) / Hs * H * p.s;
   p.theta = -GetParam(i, "rotationZ", t, d);
   float rx = 0, ry = 0, qx = 0, qy = 0;
   RotateAboutPivot(ax, ay, p.theta, (int)info.width, (int)info.height, &rx, &ry);
@@ -166,7 +199,8 @@
     info.transY -= prop->transformShiftY;
   }
   // Rotation adds up in degrees across sets, while scale and opacity multiply, so a scale of 2 in
-  // set 0 and 0.5 in set 1 compose to 1.
+  // set 0 and 0.5 in set 1 compose to 1. This has to stay after Pass: an anchor tied to the content
+  // is placed with the rotation and scale of the earlier sets, without those of this one.
   info.rotation = info.rotation + p.theta + p.r;
   const int64_t t = frame.time;
   const int64_t d = frame.duration;
